M_TypeCarte leaves the caller's type value untouched when the card is not recognised or its module refuses the call, so a stale type can pass for an answer. Once its arguments are accepted, such failures should give the documented unknown type, 255, with unchanged statuses.

M_TypeCarte writes *pusType only through the type function of the card's module: typeCarteORBILE1, getTypeCarteORBILE2 or CPSTypeCarte. When gestion_appel_V1, gestion_appel_V2 or gestion_appel_CPS refuses, that function is not called. In the default branch there is no module to call, and only s is set, to TOR_CARTE_NON_RECONNUE. In both cases the caller keeps whatever its variable held before the call. The function's documentation gives 255 as the unknown type, yet a card that no module claims does not get it. At least one caller, in informations_carte.cpp, discards the status of M_TypeCarte, so for such a caller the type is the only answer.

I set *pusType to 255 just before the switch and let the module overwrite it. The alternative is to assign 255 afterwards whenever s is not TOR_OK. That would be wrong for the CPS card if CPSTypeCarte returns a warning along with a usable type, because the type would be lost. Writing first keeps whatever the module writes, whatever its status. The three module headers each define their own constant for 255, so I give the value one local name, TYPE_CARTE_INCONNU, and use a static_assert to check that the three agree.

Suppose a caller reuses a variable holding 7 and the reader now holds an unrecognised card. Today the call returns TOR_CARTE_NON_RECONNUE and the variable still holds 7. With the change it returns the same status and the variable holds 255. If the card is a first-generation one and gestion_appel_V1 accepts the call, typeCarteORBILE1 replaces the 255, probably with 6 as today.

A null pointer or a refused reader number still returns before the write, so those refusals leave the variable as it was. A caller that presets a default and relies on it after a later failure would notice the difference, which still has to be checked. A test should start from a value such as 7 and expect 255 for an unrecognised card and for a refused module check, with the statuses unchanged. It should also expect 7 to survive an invalid reader number.

@@ -38,6 +38,12 @@
 // Anything that is neither orbile1 nor orbile2 yields 8, so the caller must have ruled out
 // unrecognised cards first, as M_Off does in its switch.
 uint16_t type_de(Genre g) { return g == Genre::orbile1 ? 6 : g == Genre::orbile2 ? 7 : 8; }
+
+// The type M_TypeCarte gives when no module tells one. Each card module has its own name for this
+// value; the callers of M_TypeCarte must not have to know which module answered.
+constexpr uint16_t TYPE_CARTE_INCONNU = MODELE_INCONNU;
+static_assert(TYPE_CARTE_INCONNU == CARTE_INCONNUE && TYPE_CARTE_INCONNU == MODELE_CPS_INCONNU,
+              "the card modules must share one unknown type");
 
 }  // namespace
 
@@ -157,6 +163,10 @@
   if (const Statut c = controle_num_lect(n); c != TOR_OK) return fin(n, "M_TypeCarte", c);
   resetErreur(n);
   Statut s = TOR_OK;
+  // Written before the module is asked, so that a failure does not leave the caller with the type
+  // of an earlier card; the refusals above leave the value as it was. Whatever the module writes
+  // replaces it, even when its status is not TOR_OK.
+  *pusType = TYPE_CARTE_INCONNU;
   // For the two orbile kinds the status is that of the module's check, since their type functions
   // return none that is used; CPSTypeCarte reports its own.
   switch (genre(n)) {
@@ -170,6 +180,7 @@
       if ((s = gestion_appel_CPS(n)) == TOR_OK) s = CPSTypeCarte(n, pusType);
       break;
     default:
+      // No module to ask: the type stays TYPE_CARTE_INCONNU.
       s = TOR_CARTE_NON_RECONNUE;
       break;
   }
